The tests that check the wording of the error page and the certificate-error title spell out a string search and a comparison with the "not found" position in each check. The text that matters is hard to pick out, and a present/absent mix-up is easy to miss. State these checks directly as "contains" or "does not contain", with the same texts and expectations as today.

The certificate test and the error page test both ask one question many times: does this HTML or title hold a given phrase? Each check answers it with `find` and `std::wstring::npos`, and it does so in two shapes. The certificate loop compares `page.find(...) != std::wstring::npos` with `c.certificate`, while other checks pass the position and `npos` to `EXPECT_NE` or `EXPECT_EQ`. In the second shape the polarity is easy to misread, because `EXPECT_EQ` against `npos` means that the phrase is absent. The checks on `<script` and on `(-102) ERR` are of that kind, and they sit beside `EXPECT_NE` lines that look almost the same.

I want a small predicate, `Contains`, in the test file's anonymous namespace, directly after the helper that ends just before the first test. It takes the text and the phrase as `const std::wstring&` and returns whether `find` succeeds. With it, a phrase that must be present reads `EXPECT_TRUE(Contains(...))`, and one that must be absent reads `EXPECT_FALSE(Contains(...))`. In the certificate loop the expectation depends on the table row, so `EXPECT_EQ(Contains(...), c.certificate)` stays the right form there, and the network advice keeps its negated `!c.certificate`.

A table of phrases with a loop over them would also shorten the certificate test. I decide against it, because some phrases apply to the page and others to the title, the network advice has the opposite expectation, and the retry text is expected for every code. Such a table would need columns for all of that and would be harder to read than the plain lines. Sharing a predicate removes the repetition and leaves each expectation where it is.

Two examples show that the results stay the same. For code -105 the page is not a certificate page, so `page.find(L"安全连接")` gives `npos`, the present comparison is false, and it equals the row's false `c.certificate`. `Contains` returns the same false. For the call with -102 and `refused <b>`, the search for `(-102) refused &lt;b&gt;` finds a position today, so `EXPECT_NE` passes; `Contains` returns true and `EXPECT_TRUE` passes. The difference appears on a failure. If the retry text were missing, `EXPECT_NE` would print `npos` as a huge integer, whereas `EXPECT_TRUE` names the `Contains` expression with its phrase and says that it was false. The one small loss is that a forbidden phrase that does turn up no longer has its position printed, which I accept because the phrase itself is what matters.

The phrases must be carried over exactly, especially the escaped ones such as `a=1&amp;b=2` and `&lt;script&gt;x()&lt;/script&gt;`, since those checks pin down the escaping of outside text. The count of links stays a loop over `find`, because it needs the positions and not just a yes or no. No further test is needed: the predicate is one line, and the rewritten checks use it with both present and absent phrases, so a version that always gave the same answer would fail them.

@@ -31,6 +31,11 @@
     }
   }
   return out;
+}
+
+// Whether `text` holds `part` anywhere.
+bool Contains(const std::wstring& text, const std::wstring& part) {
+  return text.find(part) != std::wstring::npos;
 }
 
 TEST(Recovery, RendererReloadsThreeTimesInTenMinutes) {
@@ -191,12 +196,12 @@
     EXPECT_EQ(lzg::IsCertificateError(c.code), c.certificate);
     const std::wstring page = lzg::ErrorPageHtml(c.code, L"", L"https://game.example/", L"https://game.example/");
     const std::wstring title = lzg::ErrorTitle(L"游戏", c.code);
-    EXPECT_EQ(page.find(L"安全连接") != std::wstring::npos, c.certificate);
-    EXPECT_EQ(page.find(L"日期和时间") != std::wstring::npos, c.certificate);
-    EXPECT_EQ(page.find(L"请检查网络连接") != std::wstring::npos, !c.certificate);
-    EXPECT_EQ(title.find(L"安全连接失败") != std::wstring::npos, c.certificate);
-    EXPECT_EQ(title.find(L"日期和时间") != std::wstring::npos, c.certificate);
-    EXPECT_NE(page.find(L"立即重试"), std::wstring::npos);
+    EXPECT_EQ(Contains(page, L"安全连接"), c.certificate);
+    EXPECT_EQ(Contains(page, L"日期和时间"), c.certificate);
+    EXPECT_EQ(Contains(page, L"请检查网络连接"), !c.certificate);
+    EXPECT_EQ(Contains(title, L"安全连接失败"), c.certificate);
+    EXPECT_EQ(Contains(title, L"日期和时间"), c.certificate);
+    EXPECT_TRUE(Contains(page, L"立即重试"));
   }
   EXPECT_EQ(lzg::ErrorTitle(L"游戏", -201), L"游戏 安全连接失败（ERR_CERT_DATE_INVALID），请检查电脑的日期和时间，稍后自动重试");
 }
@@ -217,20 +222,19 @@
   const std::wstring failed = L"http://game.example/\"><script>x()</script><a href='y'>";
   const std::wstring html =
       lzg::ErrorPageHtml(-105, L"net::ERR_NAME_NOT_RESOLVED", failed, L"http://game.example/?a=1&b=2");
-  EXPECT_NE(html.find(L"无法连接到游戏服务器"), std::wstring::npos);
-  EXPECT_NE(html.find(L"ERR_NAME_NOT_RESOLVED (-105)"), std::wstring::npos);
-  EXPECT_NE(html.find(L"立即重试"), std::wstring::npos);
-  EXPECT_NE(html.find(L"href=\"http://game.example/?a=1&amp;b=2\""), std::wstring::npos);
-  EXPECT_EQ(html.find(L"<script"), std::wstring::npos);
-  EXPECT_NE(html.find(L"&lt;script&gt;x()&lt;/script&gt;"), std::wstring::npos);
+  EXPECT_TRUE(Contains(html, L"无法连接到游戏服务器"));
+  EXPECT_TRUE(Contains(html, L"ERR_NAME_NOT_RESOLVED (-105)"));
+  EXPECT_TRUE(Contains(html, L"立即重试"));
+  EXPECT_TRUE(Contains(html, L"href=\"http://game.example/?a=1&amp;b=2\""));
+  EXPECT_FALSE(Contains(html, L"<script"));
+  EXPECT_TRUE(Contains(html, L"&lt;script&gt;x()&lt;/script&gt;"));
   // Exactly the page's own links: the one retry link.
   size_t links = 0;
   for (size_t p = html.find(L"<a "); p != std::wstring::npos; p = html.find(L"<a ", p + 1)) ++links;
   EXPECT_EQ(links, 1u);
   // The engine's text is added only when it says more than the name.
-  EXPECT_EQ(lzg::ErrorPageHtml(-102, L"ERR_CONNECTION_REFUSED", L"u", L"u").find(L"(-102) ERR"), std::wstring::npos);
-  EXPECT_NE(lzg::ErrorPageHtml(-102, L"refused <b>", L"u", L"u").find(L"(-102) refused &lt;b&gt;"),
-            std::wstring::npos);
+  EXPECT_FALSE(Contains(lzg::ErrorPageHtml(-102, L"ERR_CONNECTION_REFUSED", L"u", L"u"), L"(-102) ERR"));
+  EXPECT_TRUE(Contains(lzg::ErrorPageHtml(-102, L"refused <b>", L"u", L"u"), L"(-102) refused &lt;b&gt;"));
 }
 
 TEST(Recovery, ErrorPageAddressCarriesUtf8) {
